The undo tests switch a playlist cell on, insert a bar and clear the playlist, but do not cover switching a cell off or deleting a bar. Cover both, and check that undoing and redoing a bar deletion notifies the display outside the engine lock.

The playlist entries in the change table cover SetPatternAt with true, InsertBar and ClearPlaylist. Taking a single pattern out of a bar and deleting a bar are missing, although TLoop offers both. They are worth their own entries because they lose information: after DeleteBar the removed bar's patterns are gone from the playlist, so undo can only restore them from state kept before the call. If either operation failed to tell the recorder in time, the present entries would not reveal it.

The table is the right home for these two cases, since each entry there is a named edit and a new one costs a single line. Both must really alter the loop, so they act on bar 0, where the setup has pattern 3. SetPatternAt(3, 0, false) empties that bar, and DeleteBar(0) moves pattern 7 down from bar 1. Switching off a cell that is already empty would change nothing and would be useless as an undo case.

Comparing states says nothing about notification, so I also want a separate test. TLoopEvents documents LoopValuesChanged as the event for a playlist put back by undo, and a window that misses it would keep painting the old bars. The test deletes bar 0, then undoes and redoes that deletion. After DeleteBar(0), bar 0 holds pattern 7. After Undo, bar 0 holds pattern 3 and bar 1 holds pattern 7 again. After Redo, bar 0 holds pattern 7 once more.

The counter is reset before Undo and again before Redo, so an event from the deletion or from the undo cannot satisfy a later check. I expect at least one event per replay rather than exactly one, because the event's description promises that it fires but gives no count. The handler also notes whether lock.depth is above zero, because a handler that repaints while the engine lock is held would make the mixer wait.

@@ -163,7 +163,9 @@
              l.Title = "a much longer title than before";
          }},
         {"playlist cell", [](TLoop& l, auto&, auto&) { l.SetPatternAt(9, 4, true); }},
+        {"playlist cell emptied", [](TLoop& l, auto&, auto&) { l.SetPatternAt(3, 0, false); }},
         {"bar inserted", [](TLoop& l, auto&, auto&) { l.InsertBar(0); }},
+        {"bar deleted", [](TLoop& l, auto&, auto&) { l.DeleteBar(0); }},
         {"playlist cleared", [](TLoop& l, auto&, auto&) { l.ClearPlaylist(); }},
         {"steps then a channel deleted, one gesture",
          [](TLoop& l, auto&, auto&) {
@@ -374,6 +376,27 @@
     EXPECT_FALSE(eventUnderLock);
 }
 
+TEST_F(Undo, APlaylistPutBackIsToldOutsideTheLock) {
+    int valueEvents = 0;
+    bool eventUnderLock = false;
+    loop.Events.LoopValuesChanged = [&] {
+        ++valueEvents;
+        eventUnderLock |= lock.depth > 0;
+    };
+    // The setup has pattern 3 in bar 0 and pattern 7 in bar 1; the delete moves 7 to bar 0.
+    loop.DeleteBar(0);
+    valueEvents = 0;
+    history.Undo();
+    EXPECT_GE(valueEvents, 1);
+    EXPECT_TRUE(loop.PlayList.Contains(0, 3));
+    EXPECT_TRUE(loop.PlayList.Contains(1, 7));
+    valueEvents = 0;
+    history.Redo();
+    EXPECT_GE(valueEvents, 1);
+    EXPECT_TRUE(loop.PlayList.Contains(0, 7));
+    EXPECT_FALSE(eventUnderLock);
+}
+
 TEST_F(Undo, UndoingASampleDropsItsVoicesFirst) {
     int freed = 0;
     // The hook must run under the lock and receive the channel's own sample before it is replaced.
